When the folders for an output are being made below the chosen output folder and one of the steps fails, the folders already made on the way stay behind, empty. The user finds a partial tree in the chosen folder that holds no clip and looks like the start of a conversion. An output refused this way should leave the chosen folder as it was: the folders made for it go away again. Folders that were there before must stay, as must any folder that holds something by then. The reason returned for the failure stays the same.

`MakeOutputFolders` goes down from the chosen folder one step at a time. It calls `mkdirat` for the step, accepts `EEXIST`, opens the result and goes on from there. When a step cannot be had, it sets `reason` and leaves the loop. After the loop it only closes the descriptor and returns `reason`. Nothing records which of the steps were new, so the folders made before the failing step stay on the disk.

Several failures come after a first success. `mkdirat` can fail further down because a name is too long for the target file system or holds a character it does not take, or because the disk has run full. A step can also be refused as a name that no folder can have. Finally, `mkdirat` can succeed and the opening that follows can fail, which leaves the very folder just made as well.

The result goes into `launch.reason` where a conversion is started, so a non-empty reason most likely means that the file is not converted. The folders then serve nobody. They also mislead, because a folder in the chosen tree suggests that its clips were at least begun.

One way out would be to check every step before making any. That would catch the unusable names, but not a full disk, a name that only the target file system refuses, or a folder that cannot be opened. Those are known only once the system call has failed, so some undoing is needed anyway. Once it exists, it covers the unusable names too, and a check in advance would add nothing.

The undoing must touch only what this call made. I therefore keep a list, `made`, with one entry for each `mkdirat` that returned 0. A step that answers `EEXIST` gets no entry, so a folder the user already had is never a candidate. Each entry holds the name and, once the folder has been opened, its `FolderIdentity`, which is the device and inode already used to recognise the chosen folder.

To find the way back I could keep a descriptor open for the parent of every new folder. That costs one descriptor per level for a case that seldom arises. Removing by full path is worse, because a path can meanwhile lead through a link, and the code takes care to open each step with `O_NOFOLLOW`. The descriptor at hand when the loop ends is already at the deepest folder reached, so opening `..` from it leads upwards without any path.

`RemoveMadeFolders` works from the deepest entry up. If the last folder was made but not opened, its identity is unknown and `fd` is still at its parent, so it is removed there by name. For the others, the function first checks that `fd` is the folder of the last entry. It then opens the parent, checks that the name there still leads to the same folder, and calls `unlinkat` with `AT_REMOVEDIR`. It stops at the first check or call that fails.

`AT_REMOVEDIR` removes only an empty directory, and that is the protection for other people's files. If another program has put something into a new folder, the call fails, the folder stays, and so do the folders above it. If another program made a folder between two of ours, the identity check stops the walk there. The parent would not be empty in that case anyway.

The order inside the loop matters in one respect. The name is compared with the recorded identity while the folder itself is still open, and only then is its descriptor closed. Some file systems without inodes of their own, FAT among them, may give a folder another number once nothing refers to it. An output folder on a memory card is an ordinary case here, so the comparison should not depend on that number surviving a `close`.

Take an empty `/out` and an output whose folder is `/out/a/b/` followed by a name of 300 characters. Today `a` and `b` are made, the third `mkdirat` typically fails with `ENAMETOOLONG`, and the function returns its reason with `/out/a/b` left on the disk. With the new code `made` holds `a` and `b` when the loop ends, and `fd` is at `b`. The walk removes `b`, then `a`, and closes the descriptor of `/out`, which is empty again. The reason is the same text as before.

Now let `/out/a` exist before the call. Its `mkdirat` gives `EEXIST`, so `made` holds only `b`. After `b` is removed the list is empty and the loop ends, so `a` stays even if it is empty. When all steps succeed, `reason` is empty, the descriptor is closed as it is today, and no folder is removed.

The reason must not suffer from the clean-up. It is built from `errno` before the loop is left, and `RemoveMadeFolders` runs afterwards, so its own system calls cannot alter the text. The clean-up reports no failure of its own, since the log needs the reason for the missing output. If the process has no descriptor left, `..` cannot be opened and the folders above the current one stay, which is no worse than now. Folders made by one call could matter to another conversion only if two calls ran at the same time. Conversions are probably started one after another, but that still has to be checked.

Reading an identity is now needed in three places: from a name, from an open descriptor, and from what `fstatat` tells of a name in its parent. I put the conversion from `struct stat` into `IdentityFrom` and let `FolderIdentityOf` use it. The check of the chosen folder can then compare through `FolderIdentity` as well. An `fstat` that fails gives an unknown identity, which never compares equal, so that case still returns `REASON_OUTPUT_FOLDER_GONE`. No signature changes, so the callers are not affected.

A test should make a temporary folder and ask for an output two new levels down, followed by a step named `..` or by an overlong name. It should then check that the reason is not empty and that the first new folder is gone. A second case should make the first level beforehand and check that it survives. A third should check that a successful call leaves its whole chain of folders in place.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -187,20 +188,81 @@
     return stat(folderName.data(), &wanted) == 0 && FolderBelow(topName.data(), wanted, &budget, 32);
 }
 
-} // namespace
-
-FolderIdentity FolderIdentityOf(const wxString& folder)
+// The identity in what stat told of a name; unknown when that is no folder.
+FolderIdentity IdentityFrom(const struct stat& info)
 {
     FolderIdentity identity;
-    struct stat info;
-    const wxCharBuffer name = folder.fn_str();
-    if ( name.data() && stat(name.data(), &info) == 0 && S_ISDIR(info.st_mode) )
+    if ( S_ISDIR(info.st_mode) )
     {
         identity.known = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
     }
     return identity;
+}
+
+// The identity of the folder open at fd; unknown when it cannot be told.
+FolderIdentity IdentityOfOpen(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? IdentityFrom(info) : FolderIdentity();
+}
+
+// A folder that MakeOutputFolders made: its name in the folder above it,
+// and which folder it is, unknown as long as it has not been opened.
+struct MadeFolder
+{
+    std::string name;
+    FolderIdentity identity;
+};
+
+// Takes away again the folders made for an output that cannot be had, the
+// deepest first, and closes fd, which is open at the deepest folder that
+// was reached. Only empty folders go: one that holds anything by now stays,
+// and so do those above it. What cannot be removed is left without a word,
+// since the log has the reason of the output itself.
+void RemoveMadeFolders(int fd, std::vector<MadeFolder> made)
+{
+    // Made but never opened: fd is still at the folder above it.
+    if ( !made.empty() && !made.back().identity.known )
+    {
+        if ( unlinkat(fd, made.back().name.c_str(), AT_REMOVEDIR) != 0 )
+        {
+            close(fd);
+            return;
+        }
+        made.pop_back();
+    }
+    // A folder that another program made on the way ends this.
+    while ( !made.empty() && IdentityOfOpen(fd) == made.back().identity )
+    {
+        const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if ( up < 0 )
+            break;
+        // Compared while the folder is still open: a file system without
+        // inodes of its own may number it anew once it is let go.
+        const std::string name = made.back().name;
+        struct stat info;
+        const bool same = fstatat(up, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          IdentityFrom(info) == made.back().identity;
+        close(fd);
+        fd = up;
+        if ( !same || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 )
+            break;
+        made.pop_back();
+    }
+    close(fd);
+}
+
+} // namespace
+
+FolderIdentity FolderIdentityOf(const wxString& folder)
+{
+    struct stat info;
+    const wxCharBuffer name = folder.fn_str();
+    if ( !name.data() || stat(name.data(), &info) != 0 )
+        return FolderIdentity();
+    return IdentityFrom(info);
 }
 
 wxFileName OutputNameFor(const wxString& input, const wxString& format,
@@ -235,9 +297,7 @@
     int fd = open(outputFolder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if ( fd < 0 )
         return REASON_OUTPUT_FOLDER_GONE;
-    struct stat opened;
-    if ( chosen.known && (fstat(fd, &opened) != 0 || opened.st_dev != chosen.device ||
-                          opened.st_ino != chosen.inode) )
+    if ( chosen.known && !(IdentityOfOpen(fd) == chosen) )
     {
         close(fd);
         return REASON_OUTPUT_FOLDER_GONE;
@@ -247,6 +307,9 @@
     const wxArrayString dirs = output.GetDirs();
     wxString reason;
     wxFileName reached(top);
+    // The folders that were not there before, from the top down: they go
+    // again when a later step fails.
+    std::vector<MadeFolder> made;
     for ( size_t i = topDirs.size(); i < dirs.size() && reason.empty(); ++i )
     {
         const wxString& step = dirs[i];
@@ -258,7 +321,10 @@
             reason = OutputFolderNotMadeReason(reached.GetPath(), _("no folder can have that name"));
             break;
         }
-        if ( mkdirat(fd, name.data(), 0777) != 0 && errno != EEXIST )
+        const bool isNew = mkdirat(fd, name.data(), 0777) == 0;
+        if ( isNew )
+            made.push_back({ name.data(), FolderIdentity() });
+        else if ( errno != EEXIST )
         {
             reason = OutputFolderNotMadeReason(reached.GetPath(), strerror(errno));
             break;
@@ -276,8 +342,13 @@
         }
         close(fd);
         fd = next;
-    }
-    close(fd);
+        if ( isNew )
+            made.back().identity = IdentityOfOpen(fd);
+    }
+    if ( reason.empty() )
+        close(fd);
+    else
+        RemoveMadeFolders(fd, made);
     return reason;
 }
 
